The time and pointer arithmetic in the video player view is hard to read. Millisecond conversions are bare multiplications and divisions by 1000.0 inside casts. The range checks are negated comparisons that need a comment to explain that they also catch NaN, and the time label pads its digits by hand. Please make the units and the range rules readable where they are used, so that a maintainer can change one without breaking its NaN handling. Results must stay the same: labels, progress, volume steps, seek targets and the end of a knob drag.

The functions concerned here do small pieces of arithmetic between the player, which counts in whole milliseconds, and a skin that works in seconds, shares and pointer coordinates. The arithmetic is correct as it stands. The trouble is that its rules are carried by the shape of the expressions. A reader has to work out why a condition is negated, or which side of a 1000.0 is the millisecond side, before touching anything.

The range checks are the clearest case. progress() tests !(length > 0) and needs a comment to say that the negation is there for NaN. seekTarget() combines two such negations with three std::isfinite calls in one condition, and knobVolume() does the same with one negation and two calls. Someone who tidies !(length > 0) into length <= 0 lets NaN through, because every ordered comparison with NaN is false.

What these checks share is one question: is this number positive and finite, so that it can serve as a divisor or a length? I give that question a name, isPositiveFinite, and answer it with std::isfinite(number) && number > 0. Negating a named predicate is safe in a way that rewriting a negated comparison is not, since NaN, infinity, 0 and negative numbers all make the predicate false. The explanation then lives once, beside the definition.

progress() and seekTarget() also share a calculation, a value divided by an extent and clamped to 0 to 1. I put it in shareOf, which returns 0 when the value is not finite or the extent is not positive and finite. progress() then becomes the share of position() in duration(). Its lengths come from a qint64 and are always finite, so the stricter test for infinity changes nothing there.

seekTarget() still needs its own check on duration, because duration is multiplied in after the share is taken. An infinite duration times a share of 0 would give NaN, and a negative one would give a negative target. With that check kept, a press at 50 on a width of 200 with 80 seconds gives 0.25 times 80, which is 20, under both the present and the new lines. A width of 0 gives 0 now through the early return, and afterwards through a share of 0 multiplied by 80.

For knobVolume() I only replace the guard. It is tempting to collapse the two branches below it into a single std::clamp, but that would change results for a volume outside 0 to 1. Today a volume of 1.5 with an upward move comes back as 1.5, because volume < 1 is false, whereas a clamp would return 1.0. That may never happen in practice, but a readability change has no business deciding it, so the step and its branches stay as they are.

pointerMoved() has a different kind of check. It asks whether the point lies within the player, edges included, and ends the drag if it does not. I name that test isInside and keep all four comparisons inclusive. A move to (10, 500) on a player of 600 by 400 fails y <= height and ends the drag, as it does now. A NaN coordinate makes one of the comparisons false, so it ends the drag as well, and the comment in the function can state that outcome instead of explaining a trick.

For the units I use std::chrono, which exists for this purpose and is part of the standard library. toSeconds takes the player's qint64, treats it as std::chrono::milliseconds and converts it to a duration<double> in seconds. toPlayerTime goes the other way with duration_cast. A named constant for 1000.0 would be shorter, but it would still leave the reader to check whether multiplying or dividing is right at each use.

The conversion must not change rounding. position() divides a double by 1000.0 today, and the chrono conversion to a floating-point duration performs the same division. seekTo() multiplies by 1000.0 and lets the cast to qint64 drop the fraction, and duration_cast to an integral duration also truncates toward zero. So seekTo(1.5) asks the player for 1500 both before and after, and 1.2345 seconds becomes 1234 both times.

Two guards around those conversions have to stay where they are. duration() raises a negative player length to 0 before converting, and seekTo() rejects a non-finite time and raises a negative one to 0. duration_cast gives no protection against NaN when the target is an integer, so the std::isfinite check in seekTo() is still needed. I say in the comment on toPlayerTime that its argument has to be finite.

getTimeLabel() mixes both problems. Its first expression checks for a usable time and rounds at once, and the digits are padded by a lambda that chooses between two ways of making a string. I separate the steps: an unusable time becomes 0, the result is rounded with std::floor(shown + 0.5), and chrono splits the total into minutes and the remaining seconds. QString::arg already takes a field width and a fill character, so the lambda has no reason to exist.

With 64.6 as input, the present code rounds to 65, pads 65 / 60 and 65 % 60, and returns 01'05''. The new code holds a total of 65 seconds, of which 1 minute and 5 seconds are formatted with a width of 2 and a zero fill, so the label is again 01'05''. For -3 or NaN the shown time is 0 and the label is 00'00''. A time of 6000 seconds gives 100'00'', because a field width is a minimum and does not cut off digits.

The cap of 1e12 in getTimeLabel() also has to stay, because a finite double can be far larger than a qint64 can hold and the cast would then be undefined. I apply it after rounding, in the same order as today. The format string uses plain place markers without the locale flag, so large minute counts get no group separators, just as with QString::number.

The helpers go into an unnamed namespace, since they are details of this implementation and the class's declared functions keep their signatures. The tests already exercise getTimeLabel and knobVolume directly and drive a drag out of the player with pointerMoved, so they cover much of this. The inputs most worth pinning down are NaN and infinity for each argument of seekTarget, a label on either side of a half second, a label past 99 minutes, and a pointer exactly on the player's edge, which must keep the drag going.

@@ -11,7 +11,49 @@
 #include <QAudioDevice>
 #include <QtMath>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The player counts in whole milliseconds, this class in seconds with fractions.
+using Seconds = std::chrono::duration<double>;
+
+double toSeconds(qint64 playerTime)
+{
+    return Seconds(std::chrono::milliseconds(playerTime)).count();
+}
+
+// Drops what is left below a millisecond. The time has to be finite: the cast to a whole number
+// has no answer for anything else.
+qint64 toPlayerTime(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(seconds)).count();
+}
+
+// Whether a size or a length of time is fit to be divided by or measured against. False for NaN
+// and infinity as well as for 0, which stands for unknown.
+bool isPositiveFinite(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
+// The value as a share of the extent, held within 0 to 1; 0 while the extent is unknown or the
+// value is not finite.
+double shareOf(double value, double extent)
+{
+    if (!std::isfinite(value) || !isPositiveFinite(extent))
+        return 0;
+    return std::clamp(value / extent, 0.0, 1.0);
+}
+
+// Whether the point lies on an area of that size, edges included. False when any number is NaN.
+bool isInside(double x, double y, double width, double height)
+{
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_backendChoice must stay above m_player for this to
 // run first.
@@ -75,21 +117,17 @@
 
 double VideoPlayerView::position() const
 {
-    return double(m_player.position()) / 1000.0;
+    return toSeconds(m_player.position());
 }
 
 double VideoPlayerView::duration() const
 {
-    return double(std::max<qint64>(m_player.duration(), 0)) / 1000.0;
+    return toSeconds(std::max<qint64>(m_player.duration(), 0));
 }
 
 double VideoPlayerView::progress() const
 {
-    const double length = duration();
-    // Written as a negation so that NaN is caught along with 0, before the division.
-    if (!(length > 0))
-        return 0;
-    return std::clamp(position() / length, 0.0, 1.0);
+    return shareOf(position(), duration());
 }
 
 QString VideoPlayerView::timeText() const
@@ -108,18 +146,22 @@
 
 QString VideoPlayerView::getTimeLabel(double seconds)
 {
-    // Halves round upward; what is no time shows as none.
-    const double rounded = std::isfinite(seconds) && seconds > 0 ? std::floor(seconds + 0.5) : 0.0;
-    // The cap keeps the cast within qint64. 64.6 rounds to 65 and shows as 01'05''; negative or
-    // non-finite input shows as 00'00''.
-    const qint64 s = qint64(std::min(rounded, 1e12));
-    const auto two = [](qint64 n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); };
-    return two(s / 60) + QStringLiteral("'") + two(s % 60) + QStringLiteral("''");
+    // What is no time shows as none: negative or non-finite input gives 00'00''.
+    const double shown = isPositiveFinite(seconds) ? seconds : 0.0;
+    // Halves round upward: 64.6 rounds to 65 and shows as 01'05''. The cap keeps the cast within
+    // qint64.
+    const double rounded = std::min(std::floor(shown + 0.5), 1e12);
+    const auto total = std::chrono::seconds(qint64(rounded));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const auto rest = total - minutes;
+    // Two digits are the least, not the most: the minutes may take more.
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1'%2''").arg(minutes.count(), 2, 10, zero).arg(rest.count(), 2, 10, zero);
 }
 
 double VideoPlayerView::knobVolume(double volume, double dy, double barHeight)
 {
-    if (!(barHeight > 0) || !std::isfinite(barHeight) || !std::isfinite(dy))
+    if (!isPositiveFinite(barHeight) || !std::isfinite(dy))
         return volume;
     // Half the bar's height covers the full range: dy -20 on a height of 100 is a step of 0.4,
     // taking 0.5 to 0.9.
@@ -133,11 +175,11 @@
 
 double VideoPlayerView::seekTarget(double x, double barWidth, double duration)
 {
-    if (!(barWidth > 0) || !(duration > 0) || !std::isfinite(x) || !std::isfinite(barWidth) || !std::isfinite(duration))
+    if (!isPositiveFinite(duration))
         return 0;
     // A press at 50 on a width of 200 with 80 seconds gives 20; presses beyond the bar land on its
-    // ends.
-    return std::clamp(x / barWidth, 0.0, 1.0) * duration;
+    // ends. On a bar not laid out yet the share is 0, and so is the target.
+    return shareOf(x, barWidth) * duration;
 }
 
 void VideoPlayerView::play()
@@ -162,7 +204,7 @@
 {
     if (!std::isfinite(seconds))
         return;
-    m_player.setPosition(qint64(std::max(0.0, seconds) * 1000.0));
+    m_player.setPosition(toPlayerTime(std::max(0.0, seconds)));
 }
 
 void VideoPlayerView::knobPressed(double y)
@@ -176,8 +218,8 @@
 {
     if (!m_dragging)
         return;
-    // The negated test also ends the drag on NaN coordinates.
-    if (!(x >= 0 && y >= 0 && x <= width && y <= height)) {
+    // Leaving the player ends the drag, and so do NaN coordinates.
+    if (!isInside(x, y, width, height)) {
         setDragging(false);
         return;
     }
